The unit setup tests check that the panel is released after a refused temperature compensation period, but they stop there. They should also show that the user can correct the period in the same open panel and activate again, with sixty as the corrected value. The unit should then hold the new period, and reopening the panel should show it. Otherwise a failed write could block the retry unnoticed.

The refusal test ends by checking that the period control is back in `VAL_NORMAL` and that OK is undimmed. Its comment gives the reason: the period can then be corrected or the panel closed. Those two checks describe the controls, not the correction itself. If a failed write left some state behind that made the next Activate stop early, both attributes could still be right and the test would pass, while the user would be stuck with a panel that looks usable.

I want a separate test that carries the user's sequence through. It activates with 59, confirms the refusal, then activates with 60 without closing the panel. I could append this to the refusal test, but that test is about what a refusal leaves behind, and a second write would blur which half failed. Both attempts need the same three steps, namely compensation on, period typed, Activate pressed, so a small `ActivateWithPeriod` helper beside `Type` and `Press` keeps the two calls comparable. It commits the compensation switch rather than only typing it, because the switch has to react as it does for a user.

The values matter. With 59, the popup is the `kNotAcknowledged` message and the unit still holds 1800. Today the checks go no further than the released controls. With the new test, the following 60 must give no popup, the message "Morvane setup is active.", and a period of 60 in both `Cell.Setup` and the unit. If the retry were blocked, the unit would still report 1800 and the test would fail there. I choose 60 rather than a comfortable value such as 900 because it sits directly above the refused 59, so the pair also pins the limit from both sides. That 60 is accepted is my inference from the refusal being described as applying below sixty; the limit itself probably lives in the code that sends the period.

Two details need care. The popup log keeps the first message, so it has to be cleared between the attempts, or the check for no popup would see the old refusal. The refusal is asserted before the retry with `ASSERT_EQ`, since a correction proves nothing if the first attempt was not refused. I also set `SetupCellStatus` to 3 before activating, as the program's successful activations probably expect a settled value there.

At the end the test leaves by OK, checks that the status is `STATUS_IDLE`, and opens the panel again. Opening probably reads the setup from the unit, so a period control showing 60 confirms the correction from the user's side as well as in the simulator's stored settings. The program needs no change for any of this, and the existing refusal checks stay as they are.

@@ -32,6 +32,12 @@
     rudu::ui::SetValue(cellsetup, control, value);
   }
   int Press(int control) { return hl::Commit(cellsetup, control); }
+  // Turns temperature compensation on, types its period and presses Activate.
+  void ActivateWithPeriod(int period) {
+    hl::CommitValue(cellsetup, UNITSETUPPANEL_TEMPCOMP, 1);
+    Type(UNITSETUPPANEL_TEMPCOMPPERIOD, period);
+    Press(UNITSETUPPANEL_ACTIVATE);
+  }
   std::string PanelMessage() { return Text(cellsetup, UNITSETUPPANEL_MESSAGE); }
 };
 
@@ -188,6 +194,31 @@
   EXPECT_EQ(CtrlAttr(cellsetup, UNITSETUPPANEL_OK, ATTR_DIMMED), 0);
 }
 
+// The user corrects a refused period in the open panel and activates again. Sixty is the value
+// next to the refused 59, so the two attempts also hold the limit from both sides.
+TEST_F(CellSetupTest, PeriodCorrectedToSixtyAfterARefusalIsWritten) {
+  OpenPanel();
+  SetupCellStatus = 3;
+  ActivateWithPeriod(59);
+  ASSERT_EQ(PopupTexts(), std::vector<std::string>{kNotAcknowledged});
+  ASSERT_EQ(Unit().settings.tempCompPeriod, 1800);
+
+  // Drops the refusal's message, so the check below sees only what the second Activate shows.
+  hl::ClearPopupLog();
+  ActivateWithPeriod(60);
+  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_EQ(PanelMessage(), "Morvane setup is active.");
+  EXPECT_EQ(Cell.Setup.TempCompPeriod, 60);
+  EXPECT_EQ(Unit().settings.tempCompMode, 1);
+  EXPECT_EQ(Unit().settings.tempCompPeriod, 60);
+
+  // Opened again, the panel shows the corrected period.
+  Press(UNITSETUPPANEL_OK);
+  ASSERT_EQ(Cell.Status, STATUS_IDLE);
+  OpenPanel();
+  EXPECT_EQ(CtrlInt(cellsetup, UNITSETUPPANEL_TEMPCOMPPERIOD), 60);
+}
+
 TEST_F(CellSetupTest, LongNameIsCutToFiveCharactersWithATerminator) {
   OpenPanel();
   Type(UNITSETUPPANEL_NAME, "ABCDEFGHIJ");
